The fuzz target barely checks who removed a title. For a fixed threshold it accepts any earlier kept title whose score reaches the threshold, even when another title's turn should have removed it. What the pass reports to a removal observer is not checked at all, although callers may rely on it. Please make the target hold each removal to the expected one: title, remover, score, and, for the observer, the threshold reached and the turn it was heard in. This should cover fixed and changing thresholds, including the longest lists. Existing checks must stay as strict.

The target works out the expected outcome as a bare `TitleList`: from `ReferenceDropNearDuplicates` when `sizeClass` is below 7, and from `ScanPass` for the longest lists. Everything afterwards except the archive check is compared with those kept titles. How the titles that went were removed is lost at that point, so none of those comparisons can ask whether a removal is the right one.

`CheckFixedPass` does look at the recorded removals, but only for plausibility. It wants the right number of them, a `keptBy` that comes before `removed` and belongs to the kept titles, and a score that equals the literal measure and reaches the threshold. Several kept titles can satisfy that for one removed title, while the pass defines exactly one: the first whose turn reaches it.

A small example shows the gap. Take the titles "abcd", "abxy" and "abxd" at a threshold of 75. The first two are at distance 2, which scores 50, so both are kept. The third is at distance 1 from each of them, which scores 75 both times. The turn of index 0 comes first, so the correct record is removed 2, `keptBy` 0, score 75. A pass that recorded `keptBy` 1 would satisfy every present condition, because 1 is less than 2, index 1 is kept, and the score really is 75. With the expected removals at hand, the comparison of `keptBy` finds 1 where 0 is expected and aborts.

This matters most for the longest lists. `PassOptions` promises that the result does not depend on the number of threads, and that lists of fewer than a few thousand titles run on the calling thread alone. A wrongly credited removal caused by sharing turns between threads can therefore probably show only at `sizeClass` 7, where the present conditions would accept it.

The observer is a second gap. `DropNearDuplicates` and its reference both take a `RemovalObserver`, but the target passes none, so nothing the fast pass tells an observer is ever exercised. In the same example with thresholds 75 and 90 and a period of 1, index 2 goes in the first turn at 75, and the turn of index 1 then runs at 90. A report that gave 90 for that removal would go unnoticed today. It has to be a recorded threshold of 75, heard before the first kept title reaches the sink.

I want one description of a run that every pass can be compared on. `PassTrace` holds the returned titles, the titles the sink received, the removals, the threshold each one reached, and how many removals had been heard when each kept title arrived. `TracePass` fills it by running any pass with a source, a sink and an observer. It takes its `ChangingThreshold` by value, so each run starts from the first turn and no reset is needed between runs. A fixed threshold is simply the same value given twice.

`ScanPass` therefore needs an observer of its own, since it is the only expectation the longest lists have. When a title is reached, it now marks it removed and reports a `Removal` whose score comes from `FastScore`. I prefer that to making `FastReaches` return a distance, because `CheckPairs` already uses both helpers as they are. The cost is one more distance per removal, which is small beside a scan of every pair.

Running `ReferenceDropNearDuplicates` on the longest lists instead would be simpler to argue for, but it scores every pair with `SimilarityRatio`, and on more than 4096 titles that is too slow for a fuzzer. Instead, the scan provides the expectation for every size, and below `sizeClass` 7 its trace must equal the reference's. That keeps the literal pass as the authority wherever it is affordable, and it also checks the scan itself as a whole rather than only the pieces it is made of.

The order inside a turn needs care. The observer's contract is that removals are heard in the order of the comparisons that made them, each before its turn's kept title, and possibly a batch late. That does not clearly promise list order when a candidate search decides which titles are compared. So the sink sorts the removals of the turn that just ended by `removed`, and only their turn is held exact. The parallel list of thresholds stays valid, because `ChangingThreshold` moves only when a title is kept, and all the removals of one turn must therefore report the same value.

`CheckTrace` then tests the expectation against the definition, which is worthwhile for the longest lists because no reference stands behind them. `KeptIndices` rejects a title removed twice and returns the indices that remain. Each received title must be the one at its index, each removal must carry the `keptBy` of the turn it was heard in and come after that title, and each score must reach its recorded threshold. A removal heard after the last kept title is caught by the final count.

In `CheckFixedPass` the recorded removals are ordered by `removed`, while a trace is ordered by turn, so I sort a copy of the expected ones before comparing. Comparing `result.kept` with the expected indices replaces the comparison by text and is stricter, since equal titles at different positions no longer stand in for each other. `CheckTrace` has already tied those indices to the kept titles. The count of removals follows from `RequireSameRemovals`, and the loop with the literal measure stays as it is.

`CheckArchivePass` already compares `byInput` field by field, so it can use the same helper. The helper also compares the sizes, which makes the `byInput` half of the combined size condition redundant. The archive matches carry different fields and keep their own loop.

The runs without an observer have to stay, because a pass may take another path when nobody listens. The call with `changingSource` and `countKept` and the call with a plain threshold still run, now compared with the `returned` titles of the traces. `changing` is only copied before that point, so the first of these calls still begins at the first threshold.

A few edge cases are worth pinning down. When there is no threshold, every later title goes in the first turn, and `SameThreshold` treats two missing values as equal. A threshold that is not a number removes nothing, so the trace has no removals and every title is kept. Two empty titles score 100 in `FastScore`, which is the score the reference must give as well. The present inputs can already reach these cases, so the format of the fuzz input need not change and existing corpora keep their meaning.

@@ -6,7 +6,8 @@
 // by edits drawn from a generator seeded with the input, so that they reach the thresholds
 // where the candidate index and the threads engage; the longest are checked against a plain
 // scan of every pair with the scorer and distance limits that the short lists prove equal
-// to the reference.
+// to the reference. A pass is held to its removals as well as its kept titles: which title
+// went, in whose turn, with what score, and which threshold the score reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,8 +111,10 @@
     return scorer.BoundedDistance(foldedLater, laterSketch, kmax, workspace) <= kmax;
 }
 
-// The pass walked plainly: every pair in turn, the threshold read before each comparison.
-TitleList ScanPass(const TitleList& titles, const ThresholdSource& threshold, const KeptTitleSink& sink) {
+// The pass walked plainly: every pair in turn, the threshold read before each comparison,
+// each removal reported as soon as it is made.
+TitleList ScanPass(const TitleList& titles, const ThresholdSource& threshold, const KeptTitleSink& sink,
+                   const RemovalObserver& observer) {
     TitleList folded;
     std::vector<TitleSketch> sketches;
     for (const Title& title : titles) {
@@ -128,7 +131,9 @@
         for (std::size_t j = i + 1; j < titles.size(); ++j) {
             if (removed[j]) continue;
             const Threshold limit = threshold();
-            if (FastReaches(scorer, folded[i].size(), folded[j], sketches[j], limit, workspace)) removed[j] = 1;
+            if (!FastReaches(scorer, folded[i].size(), folded[j], sketches[j], limit, workspace)) continue;
+            removed[j] = 1;
+            if (observer) observer(Removal{j, i, FastScore(scorer, folded[i], folded[j], workspace)}, limit);
         }
         kept.push_back(titles[i]);
         if (sink) sink(titles[i]);
@@ -138,6 +143,77 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// All that a pass tells its caller: the titles it returns and hands to the sink, and each
+// removal it reports, turn by turn and by list order within a turn.
+struct PassTrace {
+    TitleList returned;
+    TitleList received;                    // by the sink
+    std::vector<Removal> removals;
+    std::vector<Threshold> reached;        // the threshold reported with each removal
+    std::vector<std::size_t> heardBefore;  // per received title: how many removals were heard by then
+};
+
+// Puts the removals from index `from` on in the order of the titles removed.
+void SortByRemoved(std::vector<Removal>& removals, std::size_t from) {
+    std::sort(removals.begin() + static_cast<std::ptrdiff_t>(from), removals.end(),
+              [](const Removal& a, const Removal& b) { return a.removed < b.removed; });
+}
+
+// Requires the same removals in the same order: the title that went, the kept title whose
+// turn removed it, and the score.
+void RequireSameRemovals(const std::vector<Removal>& found, const std::vector<Removal>& expected) {
+    Require(found.size() == expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        Require(found[r].removed == expected[r].removed);
+        Require(found[r].keptBy == expected[r].keptBy);
+        Require(found[r].score == expected[r].score);
+    }
+}
+
+// Requires that two passes told their callers the same.
+void RequireSameTrace(const PassTrace& found, const PassTrace& expected) {
+    Require(found.returned == expected.returned);
+    Require(found.received == expected.received);
+    RequireSameRemovals(found.removals, expected.removals);
+    for (std::size_t r = 0; r < expected.reached.size(); ++r) {
+        Require(SameThreshold(found.reached[r], expected.reached[r]));
+    }
+    Require(found.heardBefore == expected.heardBefore);
+}
+
+// Returns the indices of the titles, out of `count`, that the trace does not remove,
+// ascending. No title may be removed twice.
+std::vector<std::size_t> KeptIndices(const PassTrace& trace, std::size_t count) {
+    std::vector<char> removed(count, 0);
+    for (const Removal& removal : trace.removals) {
+        Require(removal.removed < count && !removed[removal.removed]);
+        removed[removal.removed] = 1;
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!removed[i]) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Checks a trace against the definition of the pass: every title is either kept or removed,
+// and a removal is heard in the turn of the earlier title that made it, with a score that
+// reaches its threshold.
+void CheckTrace(const TitleList& titles, const PassTrace& trace) {
+    const std::vector<std::size_t> kept = KeptIndices(trace, titles.size());
+    Require(trace.received == trace.returned && trace.received.size() == kept.size());
+    std::size_t r = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        Require(trace.received[k] == titles[kept[k]]);
+        for (; r < trace.heardBefore[k]; ++r) {
+            const Removal& removal = trace.removals[r];
+            Require(removal.keptBy == kept[k] && removal.removed > kept[k]);
+            Require(ReachesThreshold(removal.score, trace.reached[r]));
+        }
+    }
+    Require(r == trace.removals.size());
 }
 
 // Checks the scorer and the distance limits against the literal measure on every pair of a
@@ -164,18 +240,20 @@
     }
 }
 
-// Checks the fixed-threshold pass with its options against the expected kept titles, and
-// every removal it records against the literal measure.
-void CheckFixedPass(const TitleList& titles, Threshold threshold, const TitleList& expected, unsigned threads,
+// Checks the fixed-threshold pass with its options against the expected trace, index for
+// index and removal for removal, and every removal it records against the literal measure.
+void CheckFixedPass(const TitleList& titles, Threshold threshold, const PassTrace& expected, unsigned threads,
                     CandidateSearch search) {
     PassOptions options;
     options.threads = threads;
     options.search = search;
     options.recordRemovals = true;
     const PassResult result = RunFixedThresholdPass(titles, threshold, options);
-    Require(result.kept.size() == expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) Require(titles[result.kept[k]] == expected[k]);
-    Require(result.removals.size() == titles.size() - expected.size());
+    Require(result.kept == KeptIndices(expected, titles.size()));
+    // The pass lists its removals by the title removed, the trace by turn.
+    std::vector<Removal> expectedRemovals = expected.removals;
+    SortByRemoved(expectedRemovals, 0);
+    RequireSameRemovals(result.removals, expectedRemovals);
     for (const Removal& removal : result.removals) {
         Require(removal.keptBy < removal.removed && removal.removed < titles.size());
         Require(std::binary_search(result.kept.begin(), result.kept.end(), removal.keptBy));
@@ -199,6 +277,28 @@
     unsigned period_;
     std::size_t kept_ = 0;
 };
+
+// Runs a pass, called with a source, a sink and an observer, from the first turn of the
+// threshold, and returns all that it tells.
+template <typename Pass>
+PassTrace TracePass(ChangingThreshold threshold, const Pass& pass) {
+    PassTrace trace;
+    const ThresholdSource source = [&] { return threshold(); };
+    const KeptTitleSink sink = [&](const Title& title) {
+        // Within a turn a pass reports in the order of its own comparisons: only the turn
+        // counts here. The thresholds need no sorting, for they change between turns only.
+        SortByRemoved(trace.removals, trace.heardBefore.empty() ? 0 : trace.heardBefore.back());
+        trace.received.push_back(title);
+        trace.heardBefore.push_back(trace.removals.size());
+        threshold.Kept();
+    };
+    const RemovalObserver observer = [&](const Removal& removal, const Threshold& limit) {
+        trace.removals.push_back(removal);
+        trace.reached.push_back(limit);
+    };
+    trace.returned = pass(source, sink, observer);
+    return trace;
+}
 
 // The list cut in two, the first part as the archive of the second: the pass against it
 // must be its literal reference, removal for removal and score for score.
@@ -212,17 +312,13 @@
     options.recordRemovals = true;
     const ArchivePassResult result = RunPassAgainstArchive(archive, input, threshold, options);
     Require(result.kept == expected.kept);
-    Require(result.byArchive.size() == expected.byArchive.size() && result.byInput.size() == expected.byInput.size());
+    Require(result.byArchive.size() == expected.byArchive.size());
     for (std::size_t m = 0; m < expected.byArchive.size(); ++m) {
         Require(result.byArchive[m].input == expected.byArchive[m].input);
         Require(result.byArchive[m].archive == expected.byArchive[m].archive);
         Require(result.byArchive[m].score == expected.byArchive[m].score);
     }
-    for (std::size_t r = 0; r < expected.byInput.size(); ++r) {
-        Require(result.byInput[r].removed == expected.byInput[r].removed);
-        Require(result.byInput[r].keptBy == expected.byInput[r].keptBy);
-        Require(result.byInput[r].score == expected.byInput[r].score);
-    }
+    RequireSameRemovals(result.byInput, expected.byInput);
 }
 
 }  // namespace
@@ -258,24 +354,38 @@
     if (sizeClass == 6) lists::GrowList(titles, 65 + seed % 236, seed, units);
     if (sizeClass == 7) lists::GrowList(titles, 4096 + seed % 512, seed, units);
 
-    // A fixed threshold, then one that changes between turns.
+    const auto reference = [&](const ThresholdSource& source, const KeptTitleSink& sink,
+                               const RemovalObserver& observer) {
+        return ReferenceDropNearDuplicates(titles, source, sink, observer);
+    };
+    const auto scan = [&](const ThresholdSource& source, const KeptTitleSink& sink,
+                          const RemovalObserver& observer) { return ScanPass(titles, source, sink, observer); };
+    const auto fast = [&](const ThresholdSource& source, const KeptTitleSink& sink,
+                          const RemovalObserver& observer) {
+        return DropNearDuplicates(titles, source, sink, observer);
+    };
+
+    // A fixed threshold, then one that changes between turns. The scan says what to expect;
+    // on all but the longest lists it must itself tell what the reference tells.
+    const ChangingThreshold fixed(threshold, threshold, period);
     ChangingThreshold changing(threshold, second, period);
-    const ThresholdSource fixedSource = [&] { return threshold; };
+    const PassTrace expected = TracePass(fixed, scan);
+    const PassTrace expectedChanging = TracePass(changing, scan);
+    if (sizeClass < 7) {
+        if (sizeClass < 6) CheckPairs(titles, threshold);
+        RequireSameTrace(expected, TracePass(fixed, reference));
+        RequireSameTrace(expectedChanging, TracePass(changing, reference));
+    }
+    CheckTrace(titles, expected);
+    CheckTrace(titles, expectedChanging);
+    RequireSameTrace(TracePass(fixed, fast), expected);
+    RequireSameTrace(TracePass(changing, fast), expectedChanging);
+
+    // The kept titles must be the same when nobody listens to the removals.
     const ThresholdSource changingSource = [&] { return changing(); };
     const KeptTitleSink countKept = [&](const Title&) { changing.Kept(); };
-    TitleList expected;
-    TitleList expectedChanging;
-    if (sizeClass < 7) {
-        if (sizeClass < 6) CheckPairs(titles, threshold);
-        expected = ReferenceDropNearDuplicates(titles, fixedSource, {});
-        expectedChanging = ReferenceDropNearDuplicates(titles, changingSource, countKept);
-    } else {
-        expected = ScanPass(titles, fixedSource, {});
-        expectedChanging = ScanPass(titles, changingSource, countKept);
-    }
-    changing = ChangingThreshold(threshold, second, period);
-    Require(DropNearDuplicates(titles, changingSource, countKept) == expectedChanging);
-    Require(DropNearDuplicates(titles, threshold) == expected);
+    Require(DropNearDuplicates(titles, changingSource, countKept) == expectedChanging.returned);
+    Require(DropNearDuplicates(titles, threshold) == expected.returned);
     CheckFixedPass(titles, threshold, expected, threads, CandidateSearch::Automatic);
     CheckFixedPass(titles, threshold, expected, 1, CandidateSearch::IndexWherePossible);
     CheckFixedPass(titles, threshold, expected, 1, CandidateSearch::WindowsWherePossible);
